When Add creates an item whose constructor calls Changed, the collection's Update receives that item before its constructor has finished. The same happens in Delete when a derived destructor calls Changed. An Update override that reads the item's own fields then works on an object that is only partly there, and one operation is reported more than once.

Add and Delete should each report a single whole-collection Update at the end, once the item is fully built or fully gone, or nothing while an outer update bracket is open. If an item's constructor throws, the bracket must still close, and later changes must still be reported.

TCollectionItem::Changed passes its own this pointer to Update whenever the item has a collection, updateCount_ is 0 and allItems is false. It does not ask whether the item is completely constructed. The base constructor puts the item into the collection, so by the time a derived constructor body runs, collection_ is already set. A setter called from that body, if it ends in Changed, therefore reaches Update with an unfinished object. The comment in Add says the report comes only when the item is fully constructed, but that holds only for the Changed call in Add itself.

Take an empty collection with updateCount_ at 0 and an item class whose constructor sets a width through a setter that calls Changed. Today Add produces Update(item) from inside the constructor and then Update(nullptr) from its own Changed call. If the override of Update reads a member that the constructor body assigns further down, it reads a value that is not set yet. With the bracket around NewItem, updateCount_ is 1 during construction, the first call is held back, and Add produces exactly one Update(nullptr) after NewItem has returned.

Delete has the mirror image of this. It is a plain delete of Items(index), and the item stays attached until its base destructor runs. A derived destructor that calls Changed passes Update a pointer to an object already being torn down, and the removal itself probably reports a second time. For Delete(1) on three such items, the override gets Update(item) while that item is dying, followed by Update(nullptr). Under the new lines it gets one Update(nullptr), at a point where the count is 2 and the item no longer exists.

I considered a flag on the item that says it is ready, tested in Changed. A derived constructor cannot know whether it is the most derived one, so only the collection could set that flag, and it would need a new member in the class declaration. The update bracket already means "hold reports back and give one for the whole at the end", which is what both operations need. Raising updateCount_ also covers a call with allItems set, because Changed tests the count before it looks at that argument.

The bracket has to close when a constructor throws, since otherwise updateCount_ would stay raised and every later change would go unreported. Assign already handles this with a try block and a second EndUpdate in the handler. Rather than write that out again in Add, I move it into one small local template and let Assign, Add and Delete share it. Assign keeps its order of work: Clear first, then Add and the item's Assign for each source item. After an error the old items are still gone and the ones added before it still remain.

The index lookup in Delete stays outside the bracket. Items raises ERangeError for an index outside the collection, and inside the bracket that exception would close it with an Update(nullptr) although nothing changed. A failed Add does report: the handler calls EndUpdate, so an outermost call gives one Update(nullptr) before the exception travels on. I accept that, because the constructor may have touched other items whose reports were held back.

Nested use needs no special care. When a caller has already called BeginUpdate, Add and Delete take the count from 1 to 2 and back, and only the caller's own EndUpdate reports. A side effect in Delete is that its report now comes from EndUpdate rather than from within a destructor, so an exception thrown by an Update override can reach the caller of Delete. Items created with new or destroyed with delete directly, without going through the collection, do not get this protection.

A test should use an item class that calls Changed in both its constructor and its destructor, and a collection that records each Update argument. Add and Delete should each record a single nullptr, and none inside an open bracket. A constructor that throws should leave the count unchanged, and the next successful Add should still be reported. The grid's font and parameter items also derive from TCollectionItem, so it remains to be checked that none of them relies on an individual Update from its constructor.

@@ -24,6 +24,21 @@
 [[noreturn]] void CannotAssign(const std::type_info& source, const std::type_info& dest)
 {
     throw Exception(QStringLiteral("Cannot assign a %1 to a %2").arg(ClassNameOf(source), ClassNameOf(dest)));
+}
+
+// Runs change inside one update bracket of collection. The bracket closes on an exception too;
+// otherwise the count would stay raised and later changes would go unreported.
+template <typename Change>
+void InUpdateBracket(TCollection& collection, Change change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
 
 void TCollectionItem::Changed(bool allItems)
 {
+    // Add and Delete raise updateCount_ while they construct or destroy an item, so a call from
+    // its constructor or destructor does not hand Update an object that is only partly there.
     if (collection_ && collection_->updateCount_ == 0)
         collection_->Update(allItems ? nullptr : this);
 }
@@ -84,14 +101,19 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = NewItem();
-    // Reported only now, when the item is fully constructed; InsertItem, which runs inside its
-    // constructor, reports nothing.
-    Changed();
+    TCollectionItem* item = nullptr;
+    // Reported only when the bracket closes and the item is fully constructed, even if its
+    // constructor calls Changed.
+    InUpdateBracket(*this, [&] { item = NewItem(); });
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index)
+{
+    // Looked up outside the bracket, so that a bad index reports no change.
+    TCollectionItem* item = Items(index);
+    InUpdateBracket(*this, [item] { delete item; });
+}
 
 void TCollection::Clear()
 {
@@ -119,18 +141,12 @@
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    // After an error the old items are already gone, and those added before it remain.
+    InUpdateBracket(*this, [&] {
         Clear();
         for (TCollectionItem* item : source.items_)
             Add()->Assign(*item);
-    } catch (...) {
-        // Without this the count would stay raised and later changes would go unreported. The old
-        // items are already gone, and those added before the error remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::AssignTo(TCollection& dest) const { CannotAssign(typeid(*this), typeid(dest)); }
